The proxy tests leave two sides of the no_proxy list unchecked: that a list naming other hosts does not switch the proxy off, and that a listed host is reached directly over https as well. Cover both, so that a mistake in passing the list on is noticed.

The proxy tests probably already have a plain http case in which the list holds the server's address and the request bypasses the proxy. Such a case alone would also pass if any non-empty list disabled the proxy. The https test ends once the tunnel works: it expects a single `CONNECT` in the proxy's log and two requests at the TLS server, and it never tries that server with its host in `NO_PROXY`.

For the first gap I add a separate `ProxyTest` case, because it needs only `get_with_environment` and the fixture's server and proxy. With `http_proxy` set to the proxy and `NO_PROXY` set to `example.org`, a request to the server at 127.0.0.1 must appear in the proxy's log as one `GET` with the absolute URL. If the list were treated as a plain on/off switch, that log would be empty and the case would fail.

For the second gap I extend the https test instead of writing a new one, because the TLS server, its trusted CA and a working `https_proxy` are already in place there. At that point the log has shown that the proxy is used, so a direct request afterwards can only be due to the list. Setting `NO_PROXY` to `127.0.0.1` changes nothing in settings that were filled earlier, so I read the proxies again and build a new `ApiClient` from them. A new client also cannot reuse the tunnel that the previous client may still hold in its pool.

The proxy's log must then still hold exactly the one `CONNECT`, while the TLS server's count rises from 2 to 3. Both checks are needed: an unchanged log alone does not prove that the request arrived, and the count alone does not prove that it went directly. The existing check for two requests stays where it is, since it describes the state before the third request. I am relying on the client handing the list to curl for both schemes, which the description of `Proxies` in `http.h` supports.

@@ -130,6 +130,14 @@
   env.set("http_proxy", proxy.url()).set("NO_PROXY", "example.org,127.0.0.1");
   ASSERT_TRUE(get_with_environment());
   EXPECT_THAT(proxy.requests(), IsEmpty());
+  EXPECT_EQ(server.requests("GET", "/x").size(), 1u);
+}
+
+TEST_F(ProxyTest, HostsOutsideNoProxyStillTakeTheProxy) {
+  // The list names another host only, so it must not turn the proxy off for the fake server.
+  env.set("http_proxy", proxy.url()).set("NO_PROXY", "example.org");
+  ASSERT_TRUE(get_with_environment());
+  EXPECT_THAT(proxy.requests(), ElementsAre("GET " + server.base_url() + "/x"));
   EXPECT_EQ(server.requests("GET", "/x").size(), 1u);
 }
 
@@ -176,6 +184,17 @@
   EXPECT_THAT(proxy.requests(), ElementsAre("CONNECT 127.0.0.1:" + std::to_string(tls->port())));
   // Two requests: the direct one from the first client and the tunnelled one from the second.
   EXPECT_THAT(tls->requests(), testing::SizeIs(2));
+  // NO_PROXY holds for https too: with the server's host in it, a third request goes directly,
+  // although https_proxy is still set.
+  env.set("NO_PROXY", "127.0.0.1");
+  settings.proxies = http::proxies_from_environment();
+  ApiClient direct(io.get_executor(), tls->base_url(), settings);
+  auto direct_reply = run(direct.get("/x").send());
+  ASSERT_TRUE(direct_reply) << direct_reply.error().display();
+  EXPECT_EQ(direct_reply->status(), 200);
+  // No second CONNECT: the proxy's log is as it was, and the server has one request more.
+  EXPECT_THAT(proxy.requests(), ElementsAre("CONNECT 127.0.0.1:" + std::to_string(tls->port())));
+  EXPECT_THAT(tls->requests(), testing::SizeIs(3));
 }
 
 using PreparedRequestTest = ClientFixture;
